The user-rights tests do not pin down who may add a computer. Cover an ordinary cashier: refused with nothing stored while computers exist and the catalog right is missing, accepted once it is granted, and accepted without it while no computer is stored.

verifyUnchanged shows that a refused action reached nothing in the store. For computers it only looks for PC2, so it notices a computer that vanished, while one that slipped in would pass unseen. For packages it looks both ways: Spare must remain and Night must be absent. Adding a computer also follows a different rule from the other catalog changes. computercatalog::add takes no session but a bool, the answer computercatalog::mayAdd gave when the window opened, and mayAdd also says yes to every cashier while no computer is stored.

Because of that exception I prefer a test function of its own to one more value in the table of actions. The table would cover only the refusal and the grant, and the empty catalog would still need separate code. A small lambda passes the result of mayAdd straight into add, so the answer and the write are checked as a pair, the way a window would use them. Passing a literal false would only prove that add obeys its argument.

The function starts from prepareActions, which should leave PC1 and PC2 stored and the cashier without ManageCatalog. Adding PC3 must then give ComputerChange::NotAllowed, and verifyUnchanged gains a check that PC3 is absent. If a refused add stored PC3 all the same, the present checks would pass, because PC2 is still found; the new check fails. Once ManageCatalog is set to true, the same call must give Done and PC3 must be found.

For the exception I set the right back to false first, otherwise the grant alone would explain a success. Then I empty tblComputers, which also removes the PC3 just added, so NumberTaken cannot get in the way. The same call must again give Done. The extra check in verifyUnchanged should be harmless to its other users, since PC3 is probably a number that no other action stores.

@@ -193,6 +193,7 @@
         QVERIFY(computers::find(db(), QStringLiteral("PC2")));
         QVERIFY(packages::find(db(), QStringLiteral("Spare")));
         QVERIFY(!packages::find(db(), QStringLiteral("Night")));
+        QVERIFY(!computers::find(db(), QStringLiteral("PC3")));
     }
 
 private slots:
@@ -367,6 +368,27 @@
         QFETCH(Action, action);
         prepareActions();
         QVERIFY(act(action, Session{kAdministrator, true}));
+    }
+
+    // The store adds a computer by the answer mayAdd gives, so the two are checked together.
+    void addingAComputerNeedsTheRightOnceOneIsStored() {
+        prepareActions();
+        const auto addPc3 = [&] {
+            return computercatalog::add(db(), QStringLiteral("PC3"), computercatalog::kAvailable,
+                                        computercatalog::mayAdd(db(), kCashierSession));
+        };
+        QCOMPARE(addPc3(), ComputerChange::NotAllowed);
+        verifyUnchanged();
+        QCOMPARE(userrights::set(db(), kCashier, UserRight::ManageCatalog, true),
+                 userrights::SetResult::Done);
+        QCOMPARE(addPc3(), ComputerChange::Done);
+        QVERIFY(computers::find(db(), QStringLiteral("PC3")));
+        // With no computer stored, a cashier without the right may add one too.
+        QCOMPARE(userrights::set(db(), kCashier, UserRight::ManageCatalog, false),
+                 userrights::SetResult::Done);
+        db().execute("DELETE FROM tblComputers");
+        QCOMPARE(addPc3(), ComputerChange::Done);
+        QVERIFY(computers::find(db(), QStringLiteral("PC3")));
     }
 
     void theDiscountLimitHoldsAtItsEdge_data() {
